The trap tests run every move and turn on linear easing, because the phase builders at the top of the test file fix it. A trap that ignored its authored ease would still satisfy them, although level authors choose that ease per phase. Let a test choose the ease of a move or a turn, with linear remaining the default. Cover moves that start slowly, start fast and swing past their end, and turns that start slowly and start fast. Check that they differ in mid-motion yet come to rest exactly where a linear phase does.

The two builders, `move` and `turn`, each return a `Traps::Phase` with `engine::Ease::Linear` written into the fourth field. Their parameters are only the vector, the time and the delay, so a test that goes through them has no way to ask for another curve. Yet `easeType` is an authored field of the phase, and its own default is `OutQuad`, not linear. If the component dropped that field and always ran linearly, a test built on these helpers could not notice.

The smallest useful opening is a trailing parameter on both builders, defaulting to `engine::Ease::Linear`. Existing calls with three arguments then build exactly the phase they build today, and the sample times that rely on proportional progress stay valid. I could write the phases out as brace lists in the new tests, but that repeats the mode and field order at each use and hides the one value that matters. Switching the default to `OutQuad` to match the struct would be worse, because it would quietly alter the motion in tests that reason about linear progress.

As an example, `move({0, 2, 0}, 1, 2)` gives a linear phase now and still does afterwards. Passing `engine::Ease::InQuad` as a fourth argument does not compile now; afterwards it gives the same phase with that ease. With a one-second rise of 2 from height 1, and 0.625 seconds of motion behind it, the linear trap is at 2.25. `InQuad` squares the progress to about 0.39 and gives about 1.78, while `OutQuad` reaches about 0.86 and gives about 2.72. `OutBack` is already at about 1.097 of the way, so its trap sits near 3.19, above the resting height of 3.

I prefer comparing traps with each other over asserting those heights. The motion seems to begin one frame after the trap's first frame, so a sample at 0.75 should fall 0.625 seconds into the motion, but that offset is a detail of how the component schedules its phases. Traps created together with the same time and start delay share the offset, whatever it is. The order slow start, linear, fast start holds at any moment strictly inside the motion, so a frame's shift cannot break it.

The overshoot needs an absolute bound, because its point is passing the end value. For `OutBack` the progress is about 1.088 at 0.5 seconds and about 1.064 at 0.75 seconds, so a sample one frame early or late is still above 3. The matching check that the `OutQuad` trap is below 3 at the same moment keeps a trap that has simply finished early from passing.

The end of the motion matters as much as its middle. `evaluateEase` returns exactly 1 once the progress reaches 1, so each of the four rises should rest at 3. I sample at 2.0, well inside the two-second pause. Because a move is relative to wherever the trap then is, I also let the `OutBack` trap run a second time and expect 5 at time 5.0. A displacement taken from a swung-out position, instead of the resting one, would show up there.

For turns I use the same idea on a quarter turn about the vertical axis. The facing starts along z and ends along x, so the x component of `forward()` grows steadily with the angle and can be compared directly. Half a second in, the angles are about 22.5 degrees for `InQuad`, 45 for linear and 67.5 for `OutQuad`. At rest all three should face along x within the usual tolerance. I leave the overshooting ease to the move test, since past 90 degrees that x component falls again and would be a poor measure.

The comments need to follow. The remark that linear easing keeps progress proportional to time should say that it applies unless a test asks for another ease, and the description at the top should mention that a phase is paced by its ease. I have not confirmed how the component hands `easeType` to its tween. It probably passes it straight on, and these tests are what would pin that down.

@@ -1,8 +1,8 @@
 /*
  * Runs traps through their list of phases and samples position or facing at chosen times. Each
- * phase applies a relative move or turn over its time and then waits its delay, and the list
- * repeats from the start. The tests build a trap first and then step the clock forward, choosing
- * sample times from the sum of the phase times and delays.
+ * phase applies a relative move or turn over its time, paced by its ease, and then waits its
+ * delay, and the list repeats from the start. The tests build a trap first and then step the
+ * clock forward, choosing sample times from the sum of the phase times and delays.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +22,16 @@
 using testing_support::expectNear;
 
 // The vector is a displacement from wherever the trap then is, so repeated runs add up. Linear
-// easing keeps progress proportional to time.
-Traps::Phase move(const Vec3& by, float time, float delay) {
-    return {Traps::mode::move, by, time, engine::Ease::Linear, delay};
+// easing, used unless a test asks for another, keeps progress proportional to time.
+Traps::Phase move(const Vec3& by, float time, float delay,
+                  engine::Ease ease = engine::Ease::Linear) {
+    return {Traps::mode::move, by, time, ease, delay};
 }
 
 // The vector holds degrees about each axis.
-Traps::Phase turn(const Vec3& by, float time, float delay) {
-    return {Traps::mode::rotate, by, time, engine::Ease::Linear, delay};
+Traps::Phase turn(const Vec3& by, float time, float delay,
+                  engine::Ease ease = engine::Ease::Linear) {
+    return {Traps::mode::rotate, by, time, ease, delay};
 }
 
 // A trap at (0, 1, 30) in the game scene, stepped an eighth of a second at a time.
@@ -94,6 +96,27 @@
     EXPECT_FLOAT_EQ(riser.transform().position().y, 7.0f);
 }
 
+TEST_F(TrapsTest, AMoveFollowsItsEaseAndRestsOnItsOffset) {
+    // The traps start together, so a frame's shift moves every sample alike and keeps their order.
+    const Vec3 rise{0, 2, 0};
+    Traps& linear = trap({move(rise, 1, 2)}, 0);
+    Traps& slowStart = trap({move(rise, 1, 2, engine::Ease::InQuad)}, 0);
+    Traps& fastStart = trap({move(rise, 1, 2, engine::Ease::OutQuad)}, 0);
+    Traps& overshoot = trap({move(rise, 1, 2, engine::Ease::OutBack)}, 0);
+    const auto y = [](const Traps& t) { return t.transform().position().y; };
+    until(0.75f);
+    EXPECT_LT(y(slowStart), y(linear));
+    EXPECT_LT(y(linear), y(fastStart));
+    EXPECT_LT(y(fastStart), 3.0f);
+    EXPECT_GT(y(overshoot), 3.0f) << "swings past its end";
+    until(2.0f);
+    for (const Traps* each : {&linear, &slowStart, &fastStart, &overshoot}) {
+        EXPECT_FLOAT_EQ(y(*each), 3.0f);
+    }
+    until(5.0f);
+    EXPECT_FLOAT_EQ(y(overshoot), 5.0f) << "the second run starts from the rest";
+}
+
 // The cycle starts on the trap's first frame. Without a pause the next motion takes its first
 // step a frame after the previous one ends, so the samples below sit at each cycle's rest.
 TEST_F(TrapsTest, OneTurnPhaseTurnsAQuarterPerSecondForEver) {
@@ -104,6 +127,22 @@
         // 0.125. The samples fall at 1.25, 2.375 and so on.
         until(0.125f + 1.125f * static_cast<float>(turns));
         expectNear(spinner.transform().forward(), facings[turns - 1], 1e-4f);
+    }
+}
+
+TEST_F(TrapsTest, ATurnFollowsItsEaseAndRestsOnItsAngle) {
+    const Vec3 quarter{0, 90, 0};
+    Traps& linear = trap({turn(quarter, 1, 2)}, 0);
+    Traps& slowStart = trap({turn(quarter, 1, 2, engine::Ease::InQuad)}, 0);
+    Traps& fastStart = trap({turn(quarter, 1, 2, engine::Ease::OutQuad)}, 0);
+    // Grows from 0 to 1 over the quarter turn.
+    const auto x = [](const Traps& t) { return t.transform().forward().x; };
+    until(0.625f);
+    EXPECT_LT(x(slowStart), x(linear));
+    EXPECT_LT(x(linear), x(fastStart));
+    until(2.0f);
+    for (const Traps* each : {&linear, &slowStart, &fastStart}) {
+        expectNear(each->transform().forward(), {1, 0, 0});
     }
 }
 
